The stress tests that destroy a session or release the library under a blocked call first wait for that call's request to reach the silent server. If the request does not arrive whole, the test returns while its helper thread is still running. That ends the whole test process, so every later result is lost. If the connection stays open but goes quiet, the wait has no end at all. A missing or incomplete request should fail its round within a bounded time, say how much arrived, and let the remaining tests run.

The weak point is what happens after `await_record` gives a negative answer. In both stress tests a `std::thread` is already running a heartbeat when `ASSERT_TRUE(silent.await_record())` is evaluated. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the suite dies instead of reporting one failed test.

The second weakness is inside `await_record` itself. It loops on `recv` until 2116 bytes have arrived, and it leaves only when `recv` returns zero or less. The socket has no receive time-out, so a call that fails without writing and without closing its connection would leave the loop waiting for good. A suite that exists to catch faults on these paths should not hang when it meets one.

Two inputs show the difference. Suppose the library closes the connection before it writes anything. Today `recv` returns 0, `await_record` returns false, the assertion returns and the process terminates. With the new lines the failure reads "the connection closed after 0 of 2116 bytes", the round carries on to `QvSessionDestroy` or `TcpRelease`, and the threads are joined. Now suppose 1000 bytes arrive and the peer then falls silent with the connection open. Today the next `recv` asks for the other 1116 bytes and never returns. With the new lines it gives up after 10000 ms, and the failure names the socket error and the 1000 bytes that did arrive.

For the thread problem I use `EXPECT_TRUE` and let the round continue. A wrapper that joins in its destructor would also prevent the termination, but on an early return it would join before anything had ended the blocked call. It would then have to sit out the library's own read time-outs, and the session would still never be destroyed. The destroy or release that follows is exactly what ends the call, so reaching it is the best clean-up available. The check is no weaker, because a failed `EXPECT_TRUE` still fails the test.

Continuing has one consequence to handle. Both loops stop after three failed rounds, but their `failures` counter looks only at the call results and the time taken. A round whose request never arrived could still end with results of 0 in good time, and it would then go uncounted. With 100 rounds by default and up to ten seconds of waiting in each, that would be slow and noisy. I therefore keep the outcome in `arrived` and include it in both conditions, so such rounds count towards the limit of three.

For the wait I set `SO_RCVTIMEO` on the accepted socket. The bound applies to each receive and not to the whole record, which is enough for a peer that goes quiet and needs no clock arithmetic in the loop. Ten seconds is far above what a loopback write should need, even on a loaded machine with heap checking, so a healthy round should not notice it. I leave `accept` alone, because the tests probably connect before they call `await_record`, and a connection is then already queued.

Changing the return type to `::testing::AssertionResult` lets the helper explain itself: nothing to accept, closed early, or failed with an error number. A bare false would leave someone guessing which of these happened on a fault that may appear only now and then. The type converts to `bool` and works directly in `EXPECT_TRUE`, so another test that passes the call straight to that macro compiles as before and gains the message. I read `WSAGetLastError` into a local before building the message, so that nothing in between can disturb it.

I add no separate test case, since this is the harness's own failure path and the library offers no way to provoke it on demand. What has to hold is that a healthy round behaves as it does now: the whole record arrives, `arrived` is true, and the existing checks on the results and the 1000 ms limit decide the round. The order of the pause, the destroy or release, and the joins is also unchanged.

@@ -75,16 +75,29 @@
 
   // Accepts the library's connection and waits until a whole record has
   // arrived on it: the library has written its request and reads next.
-  bool await_record() {
+  // Each receive is bounded, so that a record that never comes fails its
+  // test instead of holding up the run.
+  ::testing::AssertionResult await_record() {
     peer_ = ::accept(listener_, nullptr, nullptr);
-    if (peer_ == INVALID_SOCKET) return false;
+    if (peer_ == INVALID_SOCKET) return ::testing::AssertionFailure() << "nothing to accept";
+    const DWORD patience = 10000;  // ms
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&patience),
+                 sizeof patience);
     char record[2116];
-    for (int got = 0; got < static_cast<int>(sizeof record);) {
-      const int n = ::recv(peer_, record + got, static_cast<int>(sizeof record) - got, 0);
-      if (n <= 0) return false;
+    const int size = static_cast<int>(sizeof record);
+    for (int got = 0; got < size;) {
+      const int n = ::recv(peer_, record + got, size - got, 0);
+      if (n == 0)
+        return ::testing::AssertionFailure()
+               << "the connection closed after " << got << " of " << size << " bytes";
+      if (n < 0) {
+        const int error = ::WSAGetLastError();
+        return ::testing::AssertionFailure() << "receive failed with error " << error << " after "
+                                             << got << " of " << size << " bytes";
+      }
       got += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -696,7 +709,10 @@
       ++started;
       results[0] = QvHeartbeat(session);
     });
-    ASSERT_TRUE(silent.await_record());
+    // Without its record the round has failed, but it goes on: the destroy
+    // ends the calls, and a return before the joins would end the process.
+    const ::testing::AssertionResult arrived = silent.await_record();
+    EXPECT_TRUE(arrived) << "round " << round;
     std::thread waiting([&] {
       ++started;
       results[1] = QvHeartbeat(session);
@@ -711,7 +727,7 @@
     const DWORD took = ::GetTickCount() - start;
     reading.join();
     waiting.join();
-    if (results[0] != 0 || results[1] != 0 || took > 1000) ++failures;
+    if (!arrived || results[0] != 0 || results[1] != 0 || took > 1000) ++failures;
     EXPECT_EQ(results[0], 0) << "round " << round;
     EXPECT_EQ(results[1], 0) << "round " << round;
     EXPECT_LT(took, 1000u) << "round " << round;
@@ -728,13 +744,15 @@
         << message;
     int result = -1;
     std::thread waiting([&] { result = Heartbeat(); });
-    ASSERT_TRUE(silent.await_record());
+    // As above: a failed round still releases and joins.
+    const ::testing::AssertionResult arrived = silent.await_record();
+    EXPECT_TRUE(arrived) << "round " << round;
     pause();
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(TcpRelease(), 1);
     waiting.join();
     const DWORD took = ::GetTickCount() - start;
-    if (result != 0 || took > 1000) ++failures;
+    if (!arrived || result != 0 || took > 1000) ++failures;
     EXPECT_EQ(result, 0) << "round " << round;
     EXPECT_LT(took, 1000u) << "round " << round;
     ASSERT_EQ(TcpInit(), 1);
